The adjuster table relies on rules that nothing enforces. A repeated control name or repeat code, a repeat code of 0, or intervals that do not suit the row's kind all compile cleanly. The result is a held button that sends the wrong command or ignores its intervals. We want the build to reject such a table with a message naming the broken rule. Panel behaviour must stay the same.

Both lookups over `kAdjusters` use `std::ranges::find`, which returns the first match. That is only right if each control name and each repeat code occurs once. `findByRepeatCode` also states that code 0 matches no row, so that an idle `heldAdjuster` yields `nullptr`. The table has to keep these promises, but the compiler accepts one that breaks them. Whoever adds a button learns of a slip only by holding that button on a live panel.

Two inputs show the problem. Suppose a new row is appended with repeat code 1, which `Command1` already has. Today it compiles, and `findByRepeatCode(1)` returns the `Command1` row, so a hold on the new button probably repeats `C09` instead of its own command. Or suppose the array size goes from 13 to 14 and the row itself is forgotten. The array then value-initialises a last element with an empty name and repeat code 0, and `findByRepeatCode(0)` returns that element instead of `nullptr`. With the new checks, the first table fails because two rows share a repeat code, and the second fails because a row has code 0 and also because a non-arrow row has zero intervals.

I want this at compile time because the table is `constexpr` and everything needed to judge it is known then. A check in the constructor or in the lookups would run on every panel for a mistake that only a developer can make, and it would need some way to report the fault. `static_assert` needs neither, and it can carry a message for each rule. I place the assertions between the two lookups, next to the code that depends on them. The helpers sit above the table and take the rows as a parameter, so they do not depend on its length.

The interval rule depends on the kind. The comment above the table says that `press` never reads the intervals of an arrow row, so a nonzero value there would be silently ignored, and I require all three to be 0. Every other kind must have three positive values, since a zero there is almost certainly a forgotten column. I deliberately do not require the command codes to be distinct, because two buttons could legitimately send the same command and no lookup here searches by that field.

The lookups themselves keep their code, so the panel does at run time what it does now. The existing rows have to satisfy all four assertions, and a successful compile is the proof of that. An ordinary unit test cannot cover a failing `static_assert`, so I would confirm each one by temporarily breaking a row: duplicating a name, duplicating a code, setting a code to 0, and giving an arrow a nonzero interval. The existing press, tick and release tests should pass untouched.

@@ -36,6 +36,26 @@
     int replyWait;      // Timer2
     int displayClear;   // Timer4
 };
+
+// True when each row has its own value in the field, so a search by that field can reach every row.
+template <typename Field>
+constexpr bool isDistinctPerRow(const auto &rows, Field Adjuster::*field)
+{
+    return std::ranges::all_of(rows, [&](const Adjuster &row) {
+        return std::ranges::count(rows, row.*field, field) == 1;
+    });
+}
+
+// True when each row's intervals suit its kind: all zero for an arrow, all positive otherwise.
+constexpr bool intervalsSuitKind(const auto &rows)
+{
+    return std::ranges::all_of(rows, [](const Adjuster &row) {
+        const std::array intervals{row.repeatInterval, row.replyWait, row.displayClear};
+        return std::ranges::all_of(intervals, [&](int interval) {
+            return row.kind == Kind::Arrow ? interval == 0 : interval > 0;
+        });
+    });
+}
 
 // Arrow rows hold zero intervals because press never reads them for an arrow. An arrow repeats at
 // whatever Timer1 already has, for example 5 after a D.Zoom release.
@@ -72,6 +92,17 @@
     const auto it = std::ranges::find(kAdjusters, controlName, &Adjuster::controlName);
     return it == kAdjusters.end() ? nullptr : &*it;
 }
+
+// Both lookups return the first match, so the build rejects a table in which a row would be hidden
+// by another, or would match an idle heldAdjuster. A row left out of the array counts as code 0.
+static_assert(isDistinctPerRow(kAdjusters, &Adjuster::controlName),
+              "two adjuster rows share a control name");
+static_assert(isDistinctPerRow(kAdjusters, &Adjuster::repeatCode),
+              "two adjuster rows share a repeat code");
+static_assert(std::ranges::find(kAdjusters, 0, &Adjuster::repeatCode) == kAdjusters.end(),
+              "an adjuster row has repeat code 0, which means no hold");
+static_assert(intervalsSuitKind(kAdjusters),
+              "arrow rows need zero intervals, all other rows positive ones");
 
 const Adjuster *findByRepeatCode(std::uint8_t repeatCode)
 {
